A Markov chain fit can fail numerically without saying so. With fixed proportions, a negative or non-finite proportion, or proportions that are all 0, goes into the fit unchecked. A starting guess whose misfit is NaN is kept even when the other start is usable, and non-finite fitted rates or pair errors are returned as an ordinary model. Please make such a fit use the usable start where there is one, and otherwise fail with a standard exception whose message says what is wrong, with the class or class pair where one is to blame. Fits that succeed today must give the same results.

fitMarkovChain takes its input from selectFittedLags, picks one of two starting rate matrices, minimises, and wraps the outcome in a MarkovChainModel. Between those steps it never asks whether a number is finite. The header promises that a failed fit names what is wrong, but a numerical failure in this function either goes unnoticed or surfaces later, probably as a general complaint from the minimiser.

The first gap concerns fixProportions. The comment above stationaryEqualities gives the constraint as sum_i p_i r_ij = 0 for j = 1..K-1. That only describes a stationary vector if every p_i is finite and non-negative and at least one is positive. The documented refusals of selectFittedLags cover sizes, maxLag, distances, probabilities and missing pairs, but do not mention the values of the proportions, so I check them here.

Two classes show why this matters. With proportions 0.4 and 0.6, and r_11 equal to -r_12, the constraint reads -0.4 r_12 + 0.6 r_21 = 0, which is sensible. With -0.2 and 0.6 it reads 0.2 r_12 + 0.6 r_21 = 0. As off-diagonal rates cannot be negative, only two zero rates satisfy it, so the constraint asks for a chain that never leaves its class. With 0 and 0 it reads 0 = 0, and the request to fix the proportions has no effect at all. With the check, the second input gives an exception saying that the proportion of class 1 is -0.2, and the third gives one saying that the proportion of every class is 0.

I deliberately refuse no more than that. A single zero is legitimate, because a class may be absent from the map. A sum other than 1 is harmless too: the equation is homogeneous, so scaling all proportions by one factor changes nothing, and codes above the classes can make the sum fall below 1 anyway. The check applies only when fixProportions is set and there is more than one class, since a single class has no rates to constrain.

The second gap is in the choice of the start. The slope matrix is evaluated first, and the logarithm replaces it only if logarithmMisfit < startMisfit. Every ordering comparison with NaN is false. If the slope misfit is NaN and the logarithm misfit is 12.5, the condition fails and the unusable start is kept. The comment that follows says the stopping tests are measured against the misfit of the start, so that NaN probably spreads into everything the minimiser sees.

The simplest cure is to treat an unusable start as having infinite misfit. Then the existing comparison is already right: 12.5 is below infinity, so the logarithm wins, and an unusable logarithm never beats a finite slope start. When both misfits are finite, the values and the comparison are the same as now, including the rule that a tie keeps the slopes. I prefer this to adding isfinite tests to the condition, because the rule then lives in one small function and the selection still reads as picking the smaller misfit.

That function should also look at the matrix before evaluating it. A start containing NaN or infinity cannot have a meaningful misfit, and handing it to an eigendecomposition or a matrix exponential gains nothing. Such a start can arise: slopeRateMatrix is documented to start a row without any pairs towards the proportions, so a NaN proportion probably reaches the rates even when fixProportions is off. In that case the exception names the offending start rate by its class pair.

If neither start has a finite misfit, there is nothing sound to minimise from, so the fit has to stop there. After a failed selection startRates still holds the slopes, because infinity is not less than infinity. I can therefore report the first non-finite slope, or, if the matrix is finite and only its misfit is not, say exactly that.

The third gap is the return statement, which passes the rates and pairErrors straight to the model. A caller would see NaN from error() or rate() and have to work backwards. I check the rates first and the pair errors afterwards, so that non-finite rates are reported as such before the misfit is computed from them. Both checks name the class pair and the value found.

I considered throwing from inside the objective as soon as a trial misfit is not finite, since the minimiser lets such exceptions travel on. I decided against it. A line search may touch a bad point and still end on a good one, as minimiseWithinBounds returns the best point found, so an early throw could turn a fit that works today into a failure. Judging only the final rates avoids that.

The exception type needs a conscious decision. The header speaks of vesculan::Error 6613, but none of the headers this file includes declares that class. I use std::invalid_argument for bad proportions and std::runtime_error for numerical failures. Code that catches only vesculan::Error will not catch these, so it still has to be checked whether the command-line and Python entry points handle standard exceptions well. Refusals made by selectFittedLags come before all of the new checks and keep their type and text.

Tests should pin down the proportions first: NaN, a negative value and all zeros must throw std::invalid_argument with fixProportions set, while one zero among positive values must not be refused by this check. A class without pairs and with a NaN proportion, fitted without fixProportions, should give either a refusal from selectFittedLags or the start-rate message, depending on how strict that function is. The existing recovery tests should pass unchanged, because a fit whose values are all finite follows the same path as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -36,6 +40,25 @@
   return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(usableCoreCount())));
 }
 
+// Refuses proportions that no chain can have as its stationary vector; the equalities below
+// would take them all the same and hold the rates to something else, or to nothing. They
+// need not sum to 1: the equalities are homogeneous.
+void requireStationaryProportions(const std::vector<double>& proportions) {
+  const std::string subject = "Markov chain fit with fixed proportions: the proportion of ";
+  bool anyPositive = false;
+  for (size_t index = 0; index < proportions.size(); ++index) {
+    const double proportion = proportions[index];
+    if (!std::isfinite(proportion) || proportion < 0.0) {
+      std::ostringstream message;
+      message << subject << "class " << index + 1 << " is " << proportion
+              << ", not a finite number of at least 0";
+      throw std::invalid_argument(message.str());
+    }
+    if (proportion > 0.0) anyPositive = true;
+  }
+  if (!anyPositive) throw std::invalid_argument(subject + "every class is 0");
+}
+
 // The rows of sum_i p_i r_ij = 0 for j = 1..K-1 (the one for K follows from them, as every
 // row of R sums to 0) over the off-diagonal variables.
 std::vector<double> stationaryEqualities(const std::vector<double>& proportions) {
@@ -56,6 +79,28 @@
   return matrix;
 }
 
+// Refuses the fit where an entry of a matrix over the class pairs is not finite, naming the
+// quantity the matrix holds and the first such pair.
+void requireFinite(const Eigen::MatrixXd& matrix, const char* quantity) {
+  for (Eigen::Index from = 0; from < matrix.rows(); ++from)
+    for (Eigen::Index to = 0; to < matrix.cols(); ++to) {
+      if (std::isfinite(matrix(from, to))) continue;
+      std::ostringstream message;
+      message << "Markov chain fit: " << quantity << " from class " << from + 1 << " to class "
+              << to + 1 << " is " << matrix(from, to) << ", not a finite number";
+      throw std::runtime_error(message.str());
+    }
+}
+
+// The misfit at a start of the fit; infinite where the start or its misfit is not finite,
+// so that such a start never wins against a usable one.
+double misfitOfStart(const MarkovChainObjective& objective, const Eigen::MatrixXd& start) {
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  if (!start.allFinite()) return kUnusable;
+  const double misfit = objective.evaluate(start, nullptr);
+  return std::isfinite(misfit) ? misfit : kUnusable;
+}
+
 std::vector<double> rowByRow(const Eigen::MatrixXd& matrix) {
   std::vector<double> values;
   values.reserve(static_cast<size_t>(matrix.size()));
@@ -70,20 +115,26 @@
 MarkovChainModel fitMarkovChain(const TransiogramFitData& data, const FitOptions& options) {
   const FittedLags lags = selectFittedLags(data, options);
   const int classes = lags.classCount;
+  if (options.fixProportions && classes > 1) requireStationaryProportions(lags.proportions);
   WorkerPool pool(threadCountFor(lags));
   const MarkovChainObjective objective(lags, &pool);
   Eigen::MatrixXd rates = Eigen::MatrixXd::Zero(classes, classes);
   if (classes > 1) {
     // The better of two starts: the slopes at the first lag, and the logarithm of the
-    // transiograms at the first lag where every class has pairs.
+    // transiograms at the first lag where every class has pairs. Without a finite misfit at
+    // either there is nothing to minimise from.
     Eigen::MatrixXd startRates = slopeRateMatrix(lags);
-    double startMisfit = objective.evaluate(startRates, nullptr);
+    double startMisfit = misfitOfStart(objective, startRates);
     if (const std::optional<Eigen::MatrixXd> logarithm = logarithmRateMatrix(lags)) {
-      const double logarithmMisfit = objective.evaluate(*logarithm, nullptr);
+      const double logarithmMisfit = misfitOfStart(objective, *logarithm);
       if (logarithmMisfit < startMisfit) {
         startRates = *logarithm;
         startMisfit = logarithmMisfit;
       }
+    }
+    if (!std::isfinite(startMisfit)) {
+      requireFinite(startRates, "the start rate");
+      throw std::runtime_error("Markov chain fit: the misfit at the start rates is not finite");
     }
     // The minimiser's stopping tests are absolute in parts; measured against the misfit of
     // the start they hold for data of any weight; a start that fits all but exactly is
@@ -130,7 +181,11 @@
     for (int index = 0; index < variables; ++index) best[index] *= units[index];
     rates = rateMatrixFromOffDiagonal(classes, best.data());
   }
-  return MarkovChainModel(classes, rowByRow(rates), rowByRow(objective.pairErrors(rates)));
+  // Only the outcome is judged: the minimiser may pass a bad point and still end on a good one.
+  requireFinite(rates, "the fitted rate");
+  const Eigen::MatrixXd pairErrors = objective.pairErrors(rates);
+  requireFinite(pairErrors, "the misfit at the fitted rates");
+  return MarkovChainModel(classes, rowByRow(rates), rowByRow(pairErrors));
 }
 
 }  // namespace vesculan
